On the host side, the error codes for failed opens, removes and renames are too coarse. Creating or renaming a table into a folder that does not exist reports 2, file not found, although 3 is the code for a missing path. Running out of descriptors, renaming across file systems and an unexpected failure of a read-only open all come back as 101, write fault. A failed type check after opening is reported as access denied. Give these cases the fitting DOS-style codes, so that a caller can tell the user what is actually wrong. Successful calls must behave as before.

The host side turns errno into a DOS-style code in one small function, `error_from_errno`, which sees nothing but the number. ENOENT always becomes `file_error::not_found`, and every value without a case becomes `file_error::write_fault`. The comment above the function admits the second point: the code is 101 even when the error comes from an open or a remove. The opening comment of the file promises DOS-style codes whichever side is in use, so these codes should mean on the host what they mean under DOS.

The ENOENT case is the most misleading one. POSIX uses that value both for a missing file and for a missing directory on the way to it. DOS separates the two, and the drive layer of this program does so as well: a missing directory gives 3 and a missing last component gives 2. With `OpenMode::create`, code 2 makes little sense, because the caller asks for a new file and is told that the file is not found.

Take `open` with the name "nodir/kunden.dbf" and `OpenMode::create`, where nodir does not exist, and assume that `resolve` leaves the name as it is. Today `::open` fails with ENOENT and `error` becomes 2. With the new code the last separator is at index 5, so `stat` is asked about "nodir/", it fails with ENOENT, and `error` becomes 3. If nodir exists and the name is opened for reading while kunden.dbf is absent, `stat` succeeds and the result is still 2.

The function therefore needs the path as well as the errno value. I look at the directory only after a call has failed with ENOENT, not before each open. A check in advance would cost a system call on every success, and the directory could still disappear between the check and the open. Asking afterwards leaves the successful path alone and only refines an answer that is already a failure.

The new helper, `directory_missing`, keeps the trailing separator on the directory part, so a plain file standing in the place of the directory fails with ENOTDIR and also counts as missing. Any other failure of `stat`, such as EACCES, does not prove that the directory is absent, so the answer stays 2. A name without a separator lies in the current directory and also stays at 2. I accept "\" as a separator too, because a name that could not be resolved may still carry it; whether `find_host_path` ever returns such a name remains to be checked, but accepting it is harmless here.

Three errno values deserve codes of their own. EMFILE and ENFILE mean that no descriptor is left, which is DOS error 4, and EXDEV means that a rename crosses file systems, which is DOS error 17. Both constants already exist in `dos::error`, so I use them instead of inventing new numbers. The DOS layer documents 17 for a rename between two drives, so callers of the engine interface can probably meet that code already.

The default case needs context too. A file opened with `OpenMode::read` is not going to be written, so an unlisted value such as EIO should give `file_error::read_fault`, 100, instead of 101. I pass the fallback in as a parameter instead of passing `OpenMode`, because remove and rename have no mode. Those two hand in `write_fault`, as do the read-write and create opens, so an ENOSPC during a create still gives 101.

The check after a successful `::open` has a similar fault. One condition joins a failed `fstat` with a file that is not regular, and both give `access_denied`. These are different situations: the second is a deliberate refusal, while the first is a system failure whose errno is thrown away. I split the condition, translate errno for the failed `fstat`, and leave the refusal of directories and devices at 5. The translation has to happen before `::close`, since that call may overwrite errno.

Rename is the awkward case, because it has two paths and ENOENT does not say which one is at fault. If the source still exists after the failure, the target's directory must be the missing part, so the target path is the one to examine. Otherwise the source path decides between 2 and 3. I use `lstat` for this question because rename moves a symbolic link itself, and a link whose target is gone is still a valid source. The errno value is saved first, because `lstat` may replace it.

As an example, take `rename("work.tmp", "nodir/kunden.dbf")` with work.tmp present and nodir absent. Today the result is 2, which points the reader at a source file that is plainly there. With the new code `lstat` finds work.tmp, the target path is examined, and the result is 3. If work.tmp is absent as well, the source path is chosen, it has no separator, and the result is 2. A rename from one file system to another changes from 101 to 17.

Callers will notice these different numbers, and that is the purpose. Code that compares a host result with `not_found` to decide whether a file is simply absent keeps working as long as the directory exists. When the directory is missing, such a comparison now fails, so uses of that kind should be checked. The signatures of `open`, `remove` and `rename` stay the same, and each still returns `file_error::none` on success.

Tests should work in a temporary directory and pin down 3 for create, read, remove and rename into or out of a missing subdirectory. Next to them belong the cases that keep 2: a missing file in an existing directory, and a rename whose source is missing while its target directory is missing too. Opening a directory for reading should still give 5. Error 4 can be provoked by lowering the descriptor limit with `setrlimit`, whereas EXDEV and EIO depend on the machine and are better left to review.

@@ -2,7 +2,8 @@
  * Gives the table engine reads and writes at given offsets, once over POSIX calls and once over
  * the platform's DOS file system. In both, open converts the name to the form its system needs,
  * opens or creates the file and returns an object that owns the handle. Failures come back as
- * DOS-style codes whichever side is in use. Replacing an existing file differs: the host side
+ * DOS-style codes whichever side is in use; the host side derives them from errno and tells a
+ * missing directory from a missing file, as DOS does. Replacing an existing file differs: the host side
  * leaves it to the system's rename, while the DOS side goes through replace_file, which parks the
  * old file under a name from free_name_beside until the new one is in place.
  */
@@ -21,18 +22,40 @@
 
 namespace {
 
-// An errno value that is not listed, such as ENOSPC, becomes write_fault (101), even when it came
-// from an open or a remove.
-int error_from_errno(int e)
+// Whether the directory that should hold the last component of a host path is missing. A bare name
+// lies in the current directory, which counts as present. "\" separates too, since a name that
+// could not be resolved may still be spelt the DOS way.
+bool directory_missing(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return false;
+    // The separator stays on, so that a plain file in the place of the directory gives ENOTDIR.
+    const std::string directory = path.substr(0, cut + 1);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0)
+        return false;
+    // Any other failure, such as EACCES, does not prove that the directory is missing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The DOS-style code for the errno value `e` of a call that failed on `path`. ENOENT stands for a
+// missing file and for a missing directory alike, so the path is looked at again to tell them
+// apart. An errno value that is not listed, such as ENOSPC or EIO, becomes `fault`, which the
+// caller chooses to suit its operation.
+int error_from_errno(int e, const std::string& path, int fault)
 {
     switch (e) {
-    case ENOENT: return file_error::not_found;
+    case ENOENT: return directory_missing(path) ? file_error::path_not_found : file_error::not_found;
     case ENOTDIR: return file_error::path_not_found;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return file_error::access_denied;
-    default: return file_error::write_fault;
+    case EMFILE:
+    case ENFILE: return dos::error::too_many_open_files;
+    case EXDEV: return dos::error::not_same_device;
+    default: return fault;
     }
 }
 
@@ -111,6 +134,8 @@
 std::unique_ptr<EngineFile> HostFileSystem::open(std::string_view name, OpenMode mode, int& error)
 {
     std::string path = resolve(name);
+    // A file opened just for reading is not written, so its unlisted failures are read faults.
+    const int fault = mode == OpenMode::read ? file_error::read_fault : file_error::write_fault;
     int flags = O_CLOEXEC;
     switch (mode) {
     case OpenMode::read: flags |= O_RDONLY; break;
@@ -121,13 +146,19 @@
     // narrows them.
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        error = error_from_errno(errno);
+        error = error_from_errno(errno, path, fault);
         return nullptr;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // errno is translated first, because close may change it.
+        error = error_from_errno(errno, path, fault);
+        ::close(fd);
+        return nullptr;
+    }
     // POSIX lets a directory be opened for reading, so the type is checked on the open descriptor.
     // Anything but a regular file is closed again and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = file_error::access_denied;
         return nullptr;
@@ -139,7 +170,9 @@
 int HostFileSystem::remove(std::string_view name)
 {
     std::string path = resolve(name);
-    return ::unlink(path.c_str()) == 0 ? file_error::none : error_from_errno(errno);
+    if (::unlink(path.c_str()) == 0)
+        return file_error::none;
+    return error_from_errno(errno, path, file_error::write_fault);
 }
 
 int HostFileSystem::rename(std::string_view from, std::string_view to)
@@ -147,7 +180,15 @@
     std::string a = resolve(from);
     std::string b = resolve(to);
     // POSIX rename replaces an existing target in one step, so nothing has to be moved aside here.
-    return ::rename(a.c_str(), b.c_str()) == 0 ? file_error::none : error_from_errno(errno);
+    if (::rename(a.c_str(), b.c_str()) == 0)
+        return file_error::none;
+    // Saved at once, because lstat may change errno.
+    const int e = errno;
+    // ENOENT does not say which of the two paths is at fault. With the source still there, it is
+    // the target's directory that is missing. lstat is used since rename moves a link itself.
+    struct stat st {};
+    const bool source_exists = ::lstat(a.c_str(), &st) == 0;
+    return error_from_errno(e, source_exists ? b : a, file_error::write_fault);
 }
 
 namespace {
